When the records of one country name more than one continent, for instance because a title has a typing slip, the country is left out of every continent's total. The only sign of this is a marker inside that country's own report file, so a user who reads the continent figures can easily miss that a country is absent. Please have the run print a warning on standard error for each such country. It should give the country, the continents its series name and how many series name each, and say that the country counts in no continent's total. The report files must stay as they are.

While `writecountryrecords` walks a country's records, it tracks the continent with a three-state `continentcheck` and a pointer to the first record's continent. When a later record differs, it writes "ISSUES EXISTS THIS IS THE WRONG CONTINENT: " before that row and sets the state to `mixed`. At the end, a mixed country gets `grouping::nogroup` instead of a position in `names.continents`. Nothing goes to `err` about it, although the same loop already passes `err` to `notemoved` for values past the last column.

`grouping::nogroup` is documented as an index in no group, so the country's sums should reach no continent. I still have to check that the continent reports take their countries from that grouping alone, because the wording of the warning depends on it. If they do, the continent figures are short by a whole country, and only someone who opens that country's file finds out.

The marker in the file is also a weak hint about which record is wrong. Once the state is `mixed`, the condition is true for every later record, whatever its continent. Take a country Georgia whose four records name Asia, Asia, Europe and Asia. The present lines leave the first two rows alone and mark the third and the fourth, although the fourth agrees with the first. The returned position is `nogroup`, and standard error stays silent about it.

A warning that only says "mixed" would send the user back to those marks, so I want the number of series per continent in it. A `std::map` from continent to count gives that, and it also makes the enum and the pointer redundant. No entry yet, one entry and several entries are exactly the three states. I prefer that to keeping the enum beside a second container, because two records of the same fact could drift apart. The map also lists the continents in byte order, so the message does not depend on record order. It holds one entry per distinct continent of a single country, so its size is not a concern.

The marks must not move. I count the record's continent first and then test whether the map has more than one entry. For the first record the size is 1, so there is no mark. It stays 1 while the continents agree, becomes 2 at the first one that differs, and never shrinks, so every later row is marked as today. For Georgia the third and fourth rows are marked again, and the result is still `nogroup`. The new line on standard error reads: supplysim: warning: the series of the country 'Georgia' name 2 continents ('Asia' in 3, 'Europe' in 1); the country counts in no continent's total.

For a country whose four records all name Asia, the map ends with the one entry Asia at 4. No row is marked, the position comes from `nameindex` with that key just as it came from the pointer before, and `notemixed` returns without writing. The warning comes after the record loop, once per country, so it follows any warnings about moved values for the same country. It does not depend on whether the country file is open, because the counting is separate from the writing. An empty continent part counts as a name of its own, and the quotes keep it readable in the message.

I considered assigning a mixed country to its most frequent continent instead. That would change the figures in the reports and guess at what the user meant, so I leave the grouping alone and only say what happens. The comment above `writecountryrecords` says that a record is marked when it differs from the country's first continent, which does not describe the rows after it. I reword it to match the real rule and to mention `err`.

A test should run the Asia, Asia, Europe, Asia case and pin down the exact warning, that it appears once, and that the marks stand on the third and fourth rows only. A second case with one continent should expect no such warning. Any existing test that compares the whole of standard error for a mixed country would see the extra line, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
@@ -265,8 +266,25 @@
     }
 }
 
-// The continent a country's records name: none yet, one, or more than one.
-enum class continentcheck { none, one, mixed };
+// How many of a country's records name each continent, the continents in ascending byte order.
+using continentcounts = std::map<std::string, std::size_t>;
+
+// Warns of a country whose records name more than one continent, with the records of each: such a
+// country belongs to no continent, so the continents' totals are without it.
+void notemixed(std::ostream& err, const std::string& country, const continentcounts& continents)
+{
+    if (continents.size() < 2) {
+        return;
+    }
+    err << "supplysim: warning: the series of the country '" << country << "' name " << continents.size()
+        << " continents (";
+    const char* separator = "";
+    for (const auto& [continent, records] : continents) {
+        err << separator << "'" << continent << "' in " << records;
+        separator = ", ";
+    }
+    err << "); the country counts in no continent's total\n";
+}
 
 // What a country's report sums over its records.
 struct countrytotals {
@@ -296,16 +314,16 @@
 
 // The rows of the records of the country at `country`, in record order, in its report, among
 // them the row "odd the title is wrong" of every record whose title is not well formed, each
-// also named on `out`. A record whose continent differs from the first one of the country has
-// its row marked. Returns the country's totals; `continent` receives the position of the one
-// continent its records name, or grouping::nogroup when they name more than one.
+// also named on `out`. From the first record whose continent differs from those before it, every
+// record's row is marked, and the country is named on `err` with its continents. Returns the
+// country's totals; `continent` receives the position of the one continent its records name, or
+// grouping::nogroup when they name more than one.
 countrytotals writecountryrecords(checkedfile& countryfile, const outputstate& state, std::size_t country,
                                   std::size_t& continent, std::ostream& out, std::ostream& err)
 {
     const reportnames& names = state.names;
     countrytotals totals(state.grid.yearcount);
-    continentcheck check = continentcheck::none;
-    const std::string* first = nullptr;  // the continent of the country's first record
+    continentcounts continents;
 
     std::size_t next = 0;  // the next record whose title is not well formed
     const auto markersbefore = [&](std::size_t record) {
@@ -320,12 +338,9 @@
     for (const std::size_t i : names.countryrecords.at(country)) {
         markersbefore(i);
         const titlesplit& t = state.titles.at(i);
-        if (check == continentcheck::none) {
-            check = continentcheck::one;
-            first = &t.continent();
-        } else if (check == continentcheck::mixed || t.continent() != *first) {
+        ++continents[t.continent()];
+        if (continents.size() > 1) {
             countryfile.text("ISSUES EXISTS THIS IS THE WRONG CONTINENT: ");
-            check = continentcheck::mixed;
         }
         for (const std::string& part : t.parts) {
             countryfile.cell(part);
@@ -335,7 +350,8 @@
         notemoved(err, addrecord(totals, state, i), record.title, state, "reports by country and continent");
     }
     markersbefore(state.titles.size());
-    continent = check == continentcheck::one ? nameindex(names.continents, *first) : grouping::nogroup;
+    notemixed(err, names.countries.at(country), continents);
+    continent = continents.size() == 1 ? nameindex(names.continents, continents.begin()->first) : grouping::nogroup;
     return totals;
 }
 
